The headless run tests mostly check that single lines appear in the event log. The one order check also passes when its later line is missing. Nothing pins that a kept answer serves one message box only, that the script's quit closes the program's window, or that actions after a failed click do not run. The time-out test covers only an explicit 30 s wait. Please pin these behaviours, the order of the main events in a run, and the default 10 s wait, so that a regression in the script runner shows up here with a readable failure.

The tests that run a script against the greeter dialog look at the result mainly through Has, which uses std::find to say whether one exact line is somewhere in the log. That is good for spotting a missing event, but it says nothing about when the event came or how often. Several promises of the headless backend are about exactly those two things, so a regression there can leave these tests green.

The only order check is the lambda at in the first test. It returns the index of the first match, or lines.size() when there is no match, because std::find then gives lines.end(). EXPECT_LT compares two such indices. Suppose a log has six lines, the answer line is at index 3 and the line that sets control 103 is absent. The comparison is 3 < 6 and it passes. The script probably waits for that line as well, which hides the weakness in this test, but the check itself does not prove what its comment claims.

I want one helper that takes the expected lines in sequence and searches for each of them after the place where the previous one was found. With the same six-line log, the search for the control 103 line starts at index 4, reaches the end and fails. If the line stood at index 2, before the answer, it would fail as well. Other lines may stand between the expected ones, because I do not want the tests to break whenever the backend logs something more.

The helper should return a ::testing::AssertionResult and not a bool. When an order check fails, the interesting question is which line was missing and what the log held at that point. A bare false from EXPECT_TRUE answers neither, so the failure names the line and prints the whole log. GoogleTest is already in use here and this is its normal way to attach such text.

I considered comparing the whole log with an expected vector. That would be stricter, but I would have to know every line the backend prints, including the exact form of lines that the scripts only match by a pattern. The tests would then depend on details they have no reason to care about. A subsequence check asks only for lines whose exact text these tests already rely on, plus script end.

Order alone does not cover repetition or absence, so a second small helper counts the lines that start with a given text. Existing checks compare complete lines such as the answered line, which shows that an event line begins with the event's name and carries no prefix. Counting by the start of the line is therefore reliable for messagebox answered and script error.

The kept answer is the most interesting gap. The header says that an answer is given to the open box if one waits, and otherwise is kept for the next one. The present test sends answer no before the click and finds one No in the log. A backend that never forgot the kept answer would produce the same log. What is missing is a second box in the same run.

For that I use a script that keeps no, clicks button 101, waits for the shell start that ends the first greeting, and clicks again. It then waits for the new box, answers yes and waits for control 103 to become 是. With a correct backend, the log holds No, 否, Yes, 是 in this order and exactly two answered lines. If the first answer were used again, the second box would get No, the wait for 是 would not match, and the exit code would be 2. Waiting for the shell start matters, because EventRecorder consumes lines up to each match, so the later wait for messagebox shown can only see the second box.

The quit action also deserves a run of its own. The script waits for the window, quits, and then waits for window closed CGreeterDlg. The exit code is 0 only if that last wait matches, so the script itself does the checking. I leave the exact form of the closing line to that pattern and assert only the opening line and script end.

The error table checks the exit code and the reported line, but its first three scripts stop right at the failing action. Nothing follows, so they cannot show that an error ends the run. If a valid click on button 101 and a wait for the box follow the failing line, a runner that carried on would open the box and log it. The expected error stays at line 2, because the new actions come after it.

That check must not apply to all five cases. The last two click button 101 on purpose, and their message box is the point of the case. I therefore give the case structure a flag that defaults to false and set it for the first three. For these I expect zero lines starting with messagebox. I do not assert how many answered lines the other two leave behind, since that depends on how the program is shut down while a box is open, which would still have to be checked.

The time-out test covers one wait of 30 s. A wait without a number gets 10 s, and the run should report that in the same wording, so wait "never shown" alone should give within 10 s. Both cases fit a small table with a fresh ManualClock for each. I also record clock.Now() before the run and require at least 30,000 or 10,000 ms to have passed, which a time-out that fires early would fail. There is no upper bound, because Run probably keeps advancing the clock until it notices the end.

In both time-out scripts a click on the nonexistent window CNope follows the wait. If the run continued past the time-out, it would log a second script error, so counting exactly one such line pins that the first error is final. Today's script has nothing after its wait, and it would not notice.

The scope stays inside the tests. The helpers use std::find and std::count_if, so <algorithm> should be included directly instead of arriving through another header, and <cstddef> goes with the count's type. No existing guarantee is given up. The plain Has check for the No answer turns into an ordered check that includes it, and the old index comparison is covered by the sequence in the first test. The Has checks before that sequence remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the `expected` lines stand in the log in this order, with any other lines between them.
+// Each search starts after the line found before it, so a line named twice must be logged twice. A
+// failure names the first line not found at its place and gives the whole log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "missing or out of order: " << line << "\nthe log:";
+            for (const std::string& logged : lines)
+                failure << "\n  " << logged;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines begin with `start`: for events that must happen a given number of times, or not
+// at all.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST_F(Headless, ScriptTypesClicksAnswersAndWaits) {
     // A quoted wait pattern may hold escaped quotes and takes a time-out in seconds, here 5;
     // "answer 是" picks the Yes button, as the log line checked below shows.
@@ -184,13 +213,14 @@
     EXPECT_TRUE(Has(lines, Utf8(u8R"(messagebox answered "问候" Yes)")));
     EXPECT_TRUE(Has(lines, Utf8(u8R"(shell start "open" "iexplore" "http://example.test/?u=张 三")")));
     EXPECT_EQ(lines.back(), "script end");
-    // Lines come in the order things happened.
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    // The answer is logged first because the dialog sets label 103 only after MessageBox returns.
-    EXPECT_LT(at(Utf8(u8R"(messagebox answered "问候" Yes)")),
-              at(Utf8(u8R"(control text CGreeterDlg 103 "是")")));
+    // Lines come in the order things happened. The answer is logged before the text of label 103
+    // because the dialog sets the label only after MessageBox returns.
+    EXPECT_TRUE(InOrder(lines, {Utf8(u8R"(window shown CGreeterDlg "演示")"),
+                                Utf8(u8R"(control text CGreeterDlg 100 "张 三")"),
+                                Utf8(u8R"(messagebox answered "问候" Yes)"),
+                                Utf8(u8R"(control text CGreeterDlg 103 "是")"), "script end"}));
+    // One click opens one box, which is answered once.
+    EXPECT_EQ(CountStarting(lines, "messagebox answered"), 1);
 }
 
 TEST_F(Headless, AnAnswerGivenBeforeTheBoxOpensIsKeptForIt) {
@@ -202,20 +232,54 @@
 wait control text CGreeterDlg 103 "否"
 )"));
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Has(lines, Utf8(u8R"(messagebox answered "问候" No)")));
+    EXPECT_TRUE(InOrder(lines, {Utf8(u8R"(messagebox answered "问候" No)"),
+                                Utf8(u8R"(control text CGreeterDlg 103 "否")"), "script end"}));
+    EXPECT_EQ(CountStarting(lines, "messagebox answered"), 1);
+}
+
+TEST_F(Headless, AKeptAnswerServesOneBoxOnly) {
+    // The shell start ends the first greeting, so the wait after the second click sees the second
+    // box. Were the kept "no" used again, that box would not take "yes" and the last wait would
+    // time out.
+    auto [code, lines] = Run(Utf8(u8R"(wait window shown CGreeterDlg
+answer no
+click CGreeterDlg 101
+wait shell start "open" "iexplore"
+click CGreeterDlg 101
+wait messagebox shown
+answer yes
+wait control text CGreeterDlg 103 "是"
+)"));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(InOrder(lines, {Utf8(u8R"(messagebox answered "问候" No)"),
+                                Utf8(u8R"(control text CGreeterDlg 103 "否")"),
+                                Utf8(u8R"(messagebox answered "问候" Yes)"),
+                                Utf8(u8R"(control text CGreeterDlg 103 "是")"), "script end"}));
+    EXPECT_EQ(CountStarting(lines, "messagebox answered"), 2);
+}
+
+TEST_F(Headless, QuitClosesTheProgramsWindow) {
+    // The script's own wait checks the closing: without it the run would end with code 2.
+    auto [code, lines] = Run("wait window shown CGreeterDlg\nquit\nwait window closed CGreeterDlg\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(InOrder(lines, {Utf8(u8R"(window shown CGreeterDlg "演示")"), "script end"}));
 }
 
 TEST_F(Headless, ErrorsEndTheRunWithTheLineAndReason) {
     struct Case {
         std::string Script;
         std::string Error;
-    };
+        bool NoBox = false; // the error comes before the click that would open the message box
+    };
+    // Valid actions after the failing one: a run that went on would open the box and log it.
+    const std::string greet = "click CGreeterDlg 101\nwait messagebox shown\n";
     const Case cases[] = {
-        {"wait window shown CGreeterDlg\nclick CNope 1\n", "script error line 2: no window CNope"},
-        {"wait window shown CGreeterDlg\nclick CGreeterDlg 999\n",
-         "script error line 2: no control 999 in CGreeterDlg"},
-        {"wait window shown CGreeterDlg\nclick CGreeterDlg 103\n",
-         "script error line 2: CGreeterDlg 103 does not notify clicks"},
+        {"wait window shown CGreeterDlg\nclick CNope 1\n" + greet,
+         "script error line 2: no window CNope", true},
+        {"wait window shown CGreeterDlg\nclick CGreeterDlg 999\n" + greet,
+         "script error line 2: no control 999 in CGreeterDlg", true},
+        {"wait window shown CGreeterDlg\nclick CGreeterDlg 103\n" + greet,
+         "script error line 2: CGreeterDlg 103 does not notify clicks", true},
         {"wait window shown CGreeterDlg\nclick CGreeterDlg 101\nwait messagebox shown\nanswer Retry\n",
          "script error line 4: the message box has no button Retry"},
         {"wait window shown CGreeterDlg\nanswer Abort\nclick CGreeterDlg 101\nsleep 60000\n",
@@ -225,17 +289,38 @@
         auto [code, lines] = Run(c.Script);
         EXPECT_EQ(code, 2) << c.Script;
         EXPECT_TRUE(Has(lines, c.Error)) << c.Script << "\n" << (lines.empty() ? "" : lines.back());
+        if (c.NoBox)
+            EXPECT_EQ(CountStarting(lines, "messagebox"), 0) << c.Script;
     }
 }
 
 TEST_F(Headless, AWaitTimesOutOnTheClock) {
-    ManualClock clock;
-    ScopedClock installed(clock);
-    // Passing the clock makes Run advance it, so the 30 s wait fails after at least thirty 1000 ms
-    // steps.
-    auto [code, lines] = Run("wait \"never shown\" 30\n", &clock);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(Has(lines, "script error line 1: nothing matched \"never shown\" within 30 s"));
+    struct Case {
+        std::string Script;
+        std::string Error;
+        Millis AtLeast; // the clock's time that must pass before the wait gives up
+    };
+    // The click after each wait names a window that does not exist: a run that went on after the
+    // time-out would log a second error.
+    const Case cases[] = {
+        {"wait \"never shown\" 30\nclick CNope 1\n",
+         "script error line 1: nothing matched \"never shown\" within 30 s", 30'000},
+        // A wait that gives no time-out gets 10 s.
+        {"wait \"never shown\"\nclick CNope 1\n",
+         "script error line 1: nothing matched \"never shown\" within 10 s", 10'000},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        ScopedClock installed(clock);
+        const Millis begun = clock.Now();
+        // Passing the clock makes Run advance it in 1000 ms steps, so the 30 s wait fails after at
+        // least thirty of them and the 10 s wait after at least ten.
+        auto [code, lines] = Run(c.Script, &clock);
+        EXPECT_EQ(code, 2) << c.Script;
+        EXPECT_TRUE(Has(lines, c.Error)) << c.Script;
+        EXPECT_EQ(CountStarting(lines, "script error"), 1) << c.Script;
+        EXPECT_GE(clock.Now() - begun, c.AtLeast) << c.Script;
+    }
 }
 
 TEST(Script, ParsesEveryActionAndRejectsBadLines) {
